The tiledump tests hardly exercise the palette argument. The shared dump helper always passes the same 16-colour palette, and bitmaps read back are compared by colour only, so a BMP that stored the wrong index for a repeated colour would pass. Please cover palettes with reordered and repeated colours, with entry flags and with more than 16 entries. Also cover unusable palette files, which must leave an existing output alone, and a palette that is read-only, comes from a FIFO or is the target of an output link. The checks that exist today must stay as strict.

The fixture's `dump` takes a picture and an output and puts `dir / "p.pal"` between them itself. SetUp fills that file with `testPaletteColors()`, so a case that goes through `dump` cannot choose another palette. The palette is one of the tool's three arguments, and it decides what the user sees. Through this helper, though, it acts as a constant. I want it to be something a case can vary, in the same way that a case already varies the picture.

The second weakness is in `expectDumpShows`. It decodes the written file and compares each pixel's colour with `colors[expected.indices[i]]`, where `colors` is `testPaletteColors()`. That comparison is sound only while the 16 colours differ, which they do in that fixture: index i is (i*16, 255 - i*16, i*8). As soon as two entries share a colour, equal colours no longer prove equal indices, so repeated colours need a stronger check for BMP output.

A concrete input shows the gap. Take a palette that alternates black and white, with white at the odd indices, and a pixel whose index in the picture is 3. If the BMP stored 5 for that pixel, it would decode to white, and a comparison by colour would accept it. When I also compare the stored indices, 5 against 3 fails. With the present palette the same mistake already shows up, because index 3 is (48, 207, 24) and index 5 is (80, 175, 40).

The BMP reader makes this check cheap. `DecodedImage` carries `indices` and `palette` for palettised BMP files, and `loadBmpFile` is already the call used here. So I compare `image.indices` with the grid's indices, require a depth of 4 bits per pixel, and compare the first 16 table entries with the palette file's entries. `bytesOf` turns the bulk-allocated vector into a plain one, so the whole grid is compared in one assertion.

For PNG I stop after the colours. The general loader counts its pictures as 32 bits per pixel, and stored indices exist only for BMP files of 1, 4 and 8 bits. Anything stricter would mean parsing PNG chunks in the test, and that would pin down a choice of the writer that these lines do not promise. The early return on `png` keeps that limit explicit.

I considered letting each new case call `runTool` directly, as the palette failure case does now. That works for a refusal, where only the status and the message matter. It would repeat the decoding and comparison for every successful palette, however. An overload of `dump` with the arguments in the tool's own order, and an overload of `expectDumpShows` that takes the palette path and its entries, keep the comparison in one place. The two-argument forms remain and pass `p.pal`, so existing calls compile as they are and also gain the stricter BMP check.

The entries I pass may carry a flags byte in bits 24 to 31, because that is how `makeRiffPalette` accepts it. The expected colour therefore has to be masked with 0xFFFFFF on both sides. For the plain test colours those bits are zero, so the mask changes nothing in what the present cases demand.

Three palettes cover the colours themselves. The reversed one gives index 0 the colour that index 15 has today, so a tool that ignored its palette argument would fail at once. The one-colour palette and the black and white palette are the ones that need the index comparison. I set the first 16 pixels of the picture to 0 through 15 by hand, so that each index certainly occurs whatever the random generator gives.

Flags and later entries need a different expectation: they must change nothing. `palette.h` documents that only the first 16 colours matter, that flags are ignored and that a file may hold up to 256 entries. I first dump with the ordinary palette and keep the bytes, then dump with flags set, with 17 entries and with 256 entries, and compare whole files. For BMP this also shows that the colour table does not grow with the palette. The byte comparison assumes that PNG output is the same from one run to the next, which is probably so, since nothing in the tool's purpose calls for a varying field.

On the refusal side, the present case tries a four-byte "RIFF" file and a missing file. The documented bounds suggest better inputs. A palette of 15 entries has a data chunk of 4 + 15 * 4 = 64 bytes, while the minimum is 4 + 16 * 4 = 68, so it must be refused. A valid palette padded to 65537 bytes is one byte past the 64 KiB cap and must be refused for its size alone, because everything before the padding is good. An empty file, 84 zero bytes, a folder, a picture file and `/dev/zero` complete the set.

I give that case an output file that already holds "old". Checking only that nothing new appears would miss a tool that truncates its output before it has read the palette. After all the refusals the file must still read "old", and the directory listing must contain nothing extra. I remove each bad palette after its turn so that the final listing stays short.

The link case today points the output link at the picture only. A palette overwritten through a link is just as much a loss to the user, and the seam's `AnInput` refusal is described as covering any of the run's inputs. I run the same body for both targets, check both inputs after each attempt, and check that the link itself survives. Each pass removes its link, so the expected listing is the same for both.

The read-only and FIFO cases have the same bias towards the picture. Making both inputs read-only is a small extension of the existing case. For the FIFO I turn the body into two rounds, one feeding the picture and one feeding the palette, each compared with the BMP made from ordinary files. Feeding both at once would need two pipes and two writers, and a failure would say less about which input was at fault. The output is deleted between rounds, so the second comparison cannot succeed on the first round's file. As now, a tool that never opens the FIFO would leave the writer thread waiting, so this case can hang instead of failing cleanly.

The remaining adjustments follow from the helper. The palette failure case can call the three-argument `dump` with the same files and the same expected messages, including the check that a bad picture is reported before a bad palette. The comment at the top should mention palettes, since they become a subject of this suite. I rely on the documented behaviour of the palette reader throughout. That tiledump itself loads its palette through `loadPalette` is probably so, and it is the one assumption I would confirm first if a new case fails.

@@ -1,6 +1,6 @@
-// tiledump end to end: usage and messages, the bitmaps it writes, the round
-// trip through tilegen and tilegen2 at every image width, and inputs it
-// refuses without creating anything.
+// tiledump end to end: usage and messages, the bitmaps it writes and the
+// palettes that colour them, the round trip through tilegen and tilegen2 at
+// every image width, and inputs it refuses without creating anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +66,14 @@
  protected:
   void SetUp() override { writeFile(dir / "p.pal", makeRiffPalette(testPaletteColors())); }
 
+  ToolResult dump(const std::string& picture, const std::string& palette,
+                  const std::string& output) {
+    return runTool("tiledump", {picture, palette, output});
+  }
+
+  // With the palette file that SetUp writes.
   ToolResult dump(const std::string& picture, const std::string& output) {
-    return runTool("tiledump", {picture, dir / "p.pal", output});
+    return dump(picture, dir / "p.pal", output);
   }
 
   void expectFailure(const ToolResult& result, const std::string& message) {
@@ -76,11 +82,18 @@
     EXPECT_EQ(result.err, message);
   }
 
-  // Dumps `picture` to `output` and reads the colours back with the
+  void expectDumpShows(const std::string& picture, const std::string& output) {
+    expectDumpShows(picture, dir / "p.pal", testPaletteColors(), output);
+  }
+
+  // Dumps `picture` to `output` with the file `palette`, which holds
+  // `entries` (flags in bits 24-31), and reads the colours back with the
   // platform's decoders: they must be the palette colours of the picture's
-  // indices, all stored columns and every row.
-  void expectDumpShows(const std::string& picture, const std::string& output) {
-    ToolResult result = dump(picture, output);
+  // indices, all stored columns and every row. A BMP must also store those
+  // indices themselves and the first 16 entries as its colour table.
+  void expectDumpShows(const std::string& picture, const std::string& palette,
+                       const std::vector<Rgb>& entries, const std::string& output) {
+    ToolResult result = dump(picture, palette, output);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, output + "\n");
     EXPECT_EQ(result.err, "");
@@ -90,9 +103,16 @@
     ASSERT_TRUE(png ? loadImage(output, image) : loadBmpFile(output, image) == BmpStatus::Ok);
     ASSERT_EQ(image.width, static_cast<int32_t>(expected.width));
     ASSERT_EQ(image.height, static_cast<int32_t>(expected.rows));
-    const std::vector<Rgb> colors = testPaletteColors();
     for (size_t i = 0; i < expected.indices.size(); ++i)
-      ASSERT_EQ(image.colors[i] & 0xFFFFFF, colors[expected.indices[i]]) << "pixel " << i;
+      ASSERT_EQ(image.colors[i] & 0xFFFFFF, entries[expected.indices[i]] & 0xFFFFFF)
+          << "pixel " << i;
+    if (png) return;
+    // Where entries share a colour, only the stored indices tell them apart.
+    ASSERT_EQ(image.bitsPerPixel, 4);
+    ASSERT_EQ(bytesOf(image.indices), expected.indices);
+    ASSERT_GE(image.palette.size(), 16u);
+    for (size_t i = 0; i < 16; ++i)
+      EXPECT_EQ(image.palette[i] & 0xFFFFFF, entries[i] & 0xFFFFFF) << "table entry " << i;
   }
 
   TempDir dir;
@@ -224,6 +244,51 @@
   }
 }
 
+TEST_F(Tiledump, ThePaletteDecidesTheColoursAndNotTheIndices) {
+  // The first 16 pixels hold every index once.
+  std::vector<uint8_t> indices = randomIndices(48 * 7, 11);
+  for (uint8_t i = 0; i < 16; ++i) indices[i] = i;
+  writeFile(dir / "pic.bin", pictureFile(48, indices));
+  const std::vector<Rgb> plain = testPaletteColors();
+  std::vector<Rgb> blackAndWhite(16, rgb(0, 0, 0));
+  for (size_t i = 1; i < 16; i += 2) blackAndWhite[i] = rgb(255, 255, 255);
+  struct Case {
+    std::string name;
+    std::vector<Rgb> entries;
+  };
+  const Case cases[] = {
+      {"reversed", std::vector<Rgb>(plain.rbegin(), plain.rend())},
+      {"one_colour", std::vector<Rgb>(16, rgb(12, 200, 34))},
+      {"black_and_white", blackAndWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(dir / "case.pal", makeRiffPalette(c.entries));
+    expectDumpShows(dir / "pic.bin", dir / "case.pal", c.entries, dir / "out.bmp");
+    expectDumpShows(dir / "pic.bin", dir / "case.pal", c.entries, dir / "out.png");
+  }
+}
+
+TEST_F(Tiledump, PaletteFlagsAndLaterEntriesChangeNothing) {
+  writeFile(dir / "pic.bin", pictureFile(48, randomIndices(48 * 7, 12)));
+  std::vector<Rgb> flagged = testPaletteColors();
+  for (size_t i = 0; i < flagged.size(); ++i) flagged[i] |= static_cast<Rgb>(i + 1) << 24;
+  std::vector<Rgb> seventeen = testPaletteColors();
+  seventeen.push_back(rgb(255, 0, 255));
+  std::vector<Rgb> longest = testPaletteColors();
+  longest.resize(256, rgb(255, 0, 255));
+  for (const std::string name : {"out.bmp", "out.png"}) {
+    ASSERT_EQ(dump(dir / "pic.bin", dir / name).exitCode, 0) << name;
+    const Bytes plain = readFile(dir / name);
+    for (const std::vector<Rgb>& entries : {flagged, seventeen, longest}) {
+      SCOPED_TRACE(name + " with " + std::to_string(entries.size()) + " entries");
+      writeFile(dir / "case.pal", makeRiffPalette(entries));
+      expectDumpShows(dir / "pic.bin", dir / "case.pal", entries, dir / name);
+      EXPECT_EQ(readFile(dir / name), plain);
+    }
+  }
+}
+
 TEST_F(Tiledump, ExistingOutputIsReplacedWholeAndNamesDecideTheFormat) {
   writeFile(dir / "pic.bin", pictureFile(32, randomIndices(32 * 3, 1)));
   writeFile(dir / "out.bmp", Bytes(50000, 0xAB));
@@ -307,14 +372,44 @@
 TEST_F(Tiledump, PaletteFailuresComeAfterThePicture) {
   writeFile(dir / "pic.bin", pictureFile(16, std::vector<uint8_t>(16, 2)));
   writeFile(dir / "bad.pal", std::string("RIFF"));
-  expectFailure(runTool("tiledump", {dir / "pic.bin", dir / "bad.pal", dir / "o.bmp"}),
-                kPaletteMessage);
-  expectFailure(runTool("tiledump", {dir / "pic.bin", dir / "none.pal", dir / "o.bmp"}),
-                kPaletteMessage);
+  expectFailure(dump(dir / "pic.bin", dir / "bad.pal", dir / "o.bmp"), kPaletteMessage);
+  expectFailure(dump(dir / "pic.bin", dir / "none.pal", dir / "o.bmp"), kPaletteMessage);
   // The picture is read first: with both bad, only its message.
-  expectFailure(runTool("tiledump", {dir / "bad.pal", dir / "bad.pal", dir / "o.bmp"}),
-                kPictureMessage);
+  expectFailure(dump(dir / "bad.pal", dir / "bad.pal", dir / "o.bmp"), kPictureMessage);
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"bad.pal", "p.pal", "pic.bin"}));
+}
+
+TEST_F(Tiledump, InvalidPaletteFilesAreRefusedAndLeaveTheOldImage) {
+  writeFile(dir / "pic.bin", pictureFile(16, std::vector<uint8_t>(16, 2)));
+  writeFile(dir / "out.bmp", std::string("old"));
+  std::filesystem::create_directory(dir / "folder");
+  std::vector<Rgb> fifteen = testPaletteColors();
+  fifteen.pop_back();
+  // A good palette, but one byte more than the 64 KiB limit holds.
+  Bytes overTheCap = makeRiffPalette(testPaletteColors());
+  overTheCap.resize(65536 + 1, 0);
+  struct Case {
+    std::string name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"empty.pal", {}},
+      {"zeros.pal", Bytes(84, 0)},
+      {"fifteen_colours.pal", makeRiffPalette(fifteen)},
+      {"over_the_cap.pal", overTheCap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(dir / c.name, c.bytes);
+    expectFailure(dump(dir / "pic.bin", dir / c.name, dir / "out.bmp"), kPaletteMessage);
+    std::filesystem::remove(dir / c.name);
+  }
+  for (const std::string& path : {dir / "folder", dir / "pic.bin", std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    expectFailure(dump(dir / "pic.bin", path, dir / "out.bmp"), kPaletteMessage);
+  }
+  EXPECT_EQ(readFile(dir / "out.bmp"), Bytes({'o', 'l', 'd'}));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"folder", "out.bmp", "p.pal", "pic.bin"}));
 }
 
 TEST_F(Tiledump, OutputsThatCannotBeWrittenOrWouldReplaceAnInput) {
@@ -333,22 +428,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
 }
 
-TEST_F(Tiledump, AnOutputThatIsALinkToTheInputIsRefused) {
+TEST_F(Tiledump, AnOutputThatIsALinkToAnInputIsRefused) {
   SKIP_UNLESS_SYSTEM_CAN(canMakeSymlinks(), "symbolic links");
   const Bytes picture = pictureFile(16, std::vector<uint8_t>(16, 2));
+  const Bytes palette = readFile(dir / "p.pal");
   writeFile(dir / "pic.bin", picture);
-  std::filesystem::create_symlink("pic.bin", dir / "link.bmp");
-  expectFailure(dump(dir / "pic.bin", dir / "link.bmp"), kOutputMessage);
-  EXPECT_EQ(readFile(dir / "pic.bin"), picture);
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"link.bmp", "p.pal", "pic.bin"}));
-}
-
-TEST_F(Tiledump, ReadOnlyPictureInput) {
+  for (const std::string input : {"pic.bin", "p.pal"}) {
+    SCOPED_TRACE(input);
+    std::filesystem::create_symlink(input, dir / "link.bmp");
+    expectFailure(dump(dir / "pic.bin", dir / "link.bmp"), kOutputMessage);
+    EXPECT_EQ(readFile(dir / "pic.bin"), picture);
+    EXPECT_EQ(readFile(dir / "p.pal"), palette);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bmp"));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"link.bmp", "p.pal", "pic.bin"}));
+    std::filesystem::remove(dir / "link.bmp");
+  }
+}
+
+TEST_F(Tiledump, ReadOnlyInputs) {
   const Bytes picture = pictureFile(48, randomIndices(48 * 7, 9));
+  const Bytes palette = readFile(dir / "p.pal");
   writeFile(dir / "pic.bin", picture);
-  std::filesystem::permissions(dir / "pic.bin", std::filesystem::perms(0444));
+  for (const std::string input : {"pic.bin", "p.pal"})
+    std::filesystem::permissions(dir / input, std::filesystem::perms(0444));
   ASSERT_EQ(dump(dir / "pic.bin", dir / "file.bmp").exitCode, 0);
   EXPECT_EQ(readFile(dir / "pic.bin"), picture);
+  EXPECT_EQ(readFile(dir / "p.pal"), palette);
 }
 
 TEST_F(Tiledump, FifoInput) {
@@ -357,15 +462,30 @@
   writeFile(dir / "pic.bin", picture);
   ASSERT_EQ(dump(dir / "pic.bin", dir / "file.bmp").exitCode, 0);
 
+  // The picture through the FIFO, then the palette; the other input is a file.
   ASSERT_TRUE(makeFifo(dir / "fifo"));
-  std::thread writer([&] {
-    std::ofstream out(dir / "fifo", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
-  });
-  ToolResult result = dump(dir / "fifo", dir / "fifo.bmp");
-  writer.join();
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(readFile(dir / "fifo.bmp"), readFile(dir / "file.bmp"));
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    std::string picture;
+    std::string palette;
+  };
+  const Case cases[] = {
+      {"picture", picture, dir / "fifo", dir / "p.pal"},
+      {"palette", readFile(dir / "p.pal"), dir / "pic.bin", dir / "fifo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::thread writer([&] {
+      std::ofstream out(dir / "fifo", std::ios::binary);
+      out.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+    });
+    ToolResult result = dump(c.picture, c.palette, dir / "fifo.bmp");
+    writer.join();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readFile(dir / "fifo.bmp"), readFile(dir / "file.bmp"));
+    std::filesystem::remove(dir / "fifo.bmp");
+  }
 }
 
 TEST_F(Tiledump, WriteFailureLeavesTheOldImage) {
